A relay that holds several certificates picks one by the authorities a client names, but it ignores validity dates. If the certificate it picks has expired or is not valid yet, the relay still shows it, even when it holds another one that is in date and comes from an authority the same client names. The client then has to refuse a relay it could have trusted, which hurts most while certificates or authorities are being renewed. The relay should prefer a fitting certificate that is in date. When no fitting one is in date, the choice should stay as it is today.

The choice happens in `chooseIdentity`, which OpenSSL calls during a server's handshake. It takes the list of authority names from the client's hello and walks `state->identities`, the certificates beyond the first. The first one whose issuer appears in that list is installed with `SSL_use_certificate` and `SSL_use_PrivateKey`, and the function returns. No date is read on the way, so an expired certificate that sits early in the order hides every later one, and it also hides the context's own first certificate.

This matters because a client can name more than one authority: `client()` takes a vector of them. During a change of authority it is natural for a client to trust both the old and the new one, and for the relay to hold a certificate from each. It is also natural to keep an old and a renewed certificate from the same authority side by side for a while. In both situations the relay has something acceptable to show, yet the order of the identities alone decides whether it does.

Take a first certificate issued by A that is in date, an extra one issued by B that ended yesterday, and a hello naming A and B. The present loop matches B's certificate and installs it, so the client receives an expired certificate and should refuse it. With the new choice, B's certificate is only noted as `outdated`. The loop finds nothing better, the first certificate turns out to be named and in date, and the callback returns 1 without touching the connection, so A's certificate is shown. Likewise, with two extras from B where the earlier has expired and the later is valid, the present code installs the earlier one and the new code installs the later one.

I want to change as little of the established preference as possible. An extra that is in date still wins over the first certificate even when the client names both authorities, and the extras are still tried in the order given. The first certificate gets its turn only when at least one extra fits and every fitting extra is out of date. If no extra fits at all, the callback returns 1 as it does now and the context's first certificate stands.

The case where nothing fitting is in date needs care. Falling back to the context's first certificate regardless of its issuer would be wrong, because a client that names only B would then see a certificate from an authority it does not trust, and the cause of the failure would look like a foreign issuer. Keeping the first outdated match preserves today's result, and the client can then probably report the real cause, which is the date.

Dropping outdated certificates in `server()` when the context is built would be simpler, but it is the wrong moment. A relay can run for a long time, so a certificate may expire, or become valid, after the context exists. Checking inside the callback follows the clock at each handshake. The cost is small, since the dates are read only for certificates whose issuer the client names.

For the dates I use `notBefore()` and `notAfter()` from `LXCertificate`, which give seconds since 1970 and return 0 when unreadable. With `now < certificate.notAfter()`, an unreadable end date counts as out of date, so such a certificate is used only as the fallback. A certificate whose `notBefore()` equals `now` is accepted, and one whose `notAfter()` equals `now` is not. The issuer comparison is now needed for the first certificate as well, so it moves into a helper of its own. The certificate must still be installed before its key, because OpenSSL checks the new key against the certificate already set.

A test should pin down four results: an expired extra gives way to a valid first certificate when the hello names both authorities, an expired extra gives way to a later valid extra, a valid extra still beats the first certificate, and an expired extra is still shown to a client that names only its authority. A certificate that is not valid yet deserves the first of these checks too, since it takes the other half of the date comparison.

@@ -3,9 +3,9 @@
  * certificates and remembered session in a State held by shared_ptr. server() and client() both
  * let made() set protocol, certificate, key and trust store, add what their side needs, and fill
  * out only after every check passed. During connections OpenSSL calls back: chooseIdentity picks a
- * server's certificate, keepSession stores a client's ticket, which takeSession hands to the next
- * connection. Both callbacks reach the State through a raw pointer, so it must outlive the
- * connections.
+ * server's certificate by the client's authorities and the date, keepSession stores a client's
+ * ticket, which takeSession hands to the next connection. Both callbacks reach the State through a
+ * raw pointer, so it must outlive the connections.
  */
 #include "sync/LXTLSContext.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <mutex>
 
 struct LXTLSContext::State {
@@ -46,29 +47,52 @@
     return 1; // the reference is ours now
 }
 
+// Whether the authority that issued the certificate is among those named.
+bool issuerNamed(const LXCertificate& certificate, const STACK_OF(X509_NAME)* named) {
+    X509_NAME* issuer = X509_get_issuer_name(certificate.handle());
+    for (int i = 0; i < sk_X509_NAME_num(named); ++i)
+        if (X509_NAME_cmp(issuer, sk_X509_NAME_value(named, i)) == 0) return true;
+    return false;
+}
+
+// An end date that does not read is 0, so such a certificate counts as out of date.
+bool inDate(const LXCertificate& certificate, int64_t now) {
+    return certificate.notBefore() <= now && now < certificate.notAfter();
+}
+
 // A server's certificate for the pool the client names (its hello lists the
-// authorities it trusts); the context's first when none fits.
+// authorities it trusts), one in date if there is one; the context's first
+// when none fits.
 int chooseIdentity(SSL* ssl, void*) {
     auto* state = static_cast<LXTLSContext::State*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     const STACK_OF(X509_NAME)* named = SSL_get0_peer_CA_list(ssl);
     if (!state || !named) return 1;
-    // Only the extra certificates are tried, in the order given, so one of them wins over the
-    // first even when the client names both authorities: with A's certificate first and B's as an
-    // extra, a hello naming A and B gets B's.
+    // The extra certificates are tried in the order given, and one in date wins over the first
+    // even when the client names both authorities: with A's certificate first and B's as an extra,
+    // a hello naming A and B gets B's, unless B's is out of date and A's is not.
+    const int64_t now = std::time(nullptr);
+    const LXTLSContext::Identity* chosen = nullptr;
+    const LXTLSContext::Identity* outdated = nullptr;
     for (const LXTLSContext::Identity& identity : state->identities) {
-        X509_NAME* issuer = X509_get_issuer_name(identity.certificate.handle());
-        for (int i = 0; i < sk_X509_NAME_num(named); ++i) {
-            if (X509_NAME_cmp(issuer, sk_X509_NAME_value(named, i)) != 0) continue;
-            // The certificate goes in before its key: OpenSSL checks a new key against the
-            // certificate already set, which could still be the first identity's. Answering 0 ends
-            // the handshake.
-            return SSL_use_certificate(ssl, identity.certificate.handle()) == 1 &&
-                           SSL_use_PrivateKey(ssl, identity.key.handle()) == 1
-                       ? 1
-                       : 0;
+        if (!issuerNamed(identity.certificate, named)) continue;
+        if (inDate(identity.certificate, now)) {
+            chosen = &identity;
+            break;
         }
-    }
-    return 1;
+        if (!outdated) outdated = &identity;
+    }
+    if (!chosen) {
+        // The first certificate is in the context already, so keeping it takes no call.
+        if (!outdated || (issuerNamed(state->certificate, named) && inDate(state->certificate, now)))
+            return 1;
+        chosen = outdated; // of the authority named, so the client sees the date as the cause
+    }
+    // The certificate goes in before its key: OpenSSL checks a new key against the certificate
+    // already set, which could still be the first identity's. Answering 0 ends the handshake.
+    return SSL_use_certificate(ssl, chosen->certificate.handle()) == 1 &&
+                   SSL_use_PrivateKey(ssl, chosen->key.handle()) == 1
+               ? 1
+               : 0;
 }
 
 Status made(const std::shared_ptr<LXTLSContext::State>& state, const LXCertificate& certificate,
@@ -131,6 +155,8 @@
         state->identities.push_back(identities[i]);
     }
     SSL_CTX* context = state->context.get();
+    // Dates are looked at in each handshake, not here: a certificate may run out, or become valid,
+    // while the relay serves.
     if (!state->identities.empty()) SSL_CTX_set_cert_cb(context, chooseIdentity, nullptr);
     // Every client shows a user's certificate of a pool served here.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
